When a material has only a few dozen cells, often none of them drew shade 0 in some channel. The recorded base colour is then too high, so most draws that depend on that channel are stored as exceptions although they came from rand(). Such slots should encode about as compactly as large ones. The layout must stay the same, and tints must still come back exactly.

ChooseBase takes a channel's base from values that occur in the slot: the lowest finite one, or one of the next lowest when few values are shades over it. EncodeSlot uses these three bases directly, building its ShadeTable objects and then the shades from them. That is right as long as some cell drew shade 0. With 40 cells, a given channel misses shade 0 about two times in three, because 0.99 to the power 40 is about 0.67. The base is then too high by some number of steps m, and every shade in that channel comes out m too small.

The recurrence does not tolerate that. A draw is predicted from the shades 3 and 31 channels back. The one 3 back is in the same channel, so its error cancels, but the one 31 back is in the preceding channel, so that channel's m remains in the sum. The same remainder gives a way to recover m: a channel's step count minus those of the two lagged channels is m plus 0, 1, 52 or 53, modulo 100. LowerBases counts these differences per channel, picks the m that explains most of them, and moves the base down by m steps. Trying every m and counting exact shades alone would be weaker, since in a small slot several bases can fit the values equally well. Storing an offset would change the layout, which existing recordings rest on.

Take red with base 0.9f and a lowest drawn shade of 2, and green with its true base. A red draw of 10, followed 28 channels later by a green 20 and three after that by a green 30, reads today as 8, 20 and 30. The lagged sum is 28, so the four possible values are 28, 29, 80 and 81, and the 30 becomes an exception. With the new step the difference is 30 - 20 - 8 = 2. If the other pairs agree, red's base drops two steps to 0.9f, the red shade reads 10, and 30 is the first of the four values.

The step counts are rounded to the nearest whole step, because shades over a base that is itself a rounded sum need not match bit for bit. The final base is held to exact matches: nine tenths of the cells must be exact shades over it, otherwise the old base stays. That can happen when the true base lies in a lower binade than the value it is derived from. At least 20 pairs are required, and nine tenths of them must agree, so tints made some other way should practically always keep their base. Ties go to the smallest m, so a slot of one uniform tint keeps m at 0.

DecodeTints needs no change, since it reads whatever base is stored. Callers of EncodeTints see only different, normally shorter, bytes for such slots. A test should draw about 40 cells from the recurrence with no red shade 0, check that the stored red base is the true one, that the tints return bit for bit, and that the output is clearly shorter than one exception per channel. A second case with unrelated tints should check that the lowest value is still the base.

@@ -217,7 +217,7 @@
     std::size_t Count = 0;
 };
 
-// The base of a channel: its lowest finite value, or, when few values are
+// The base of a channel by its values: the lowest finite one, or, when few are
 // shades over that one, the next lowest (up to BaseTries of them): a few odd
 // cells below the rest do not make every other one an exception. 0 when no
 // value is finite.
@@ -251,10 +251,56 @@
     return best;
 }
 
+// Lowers each base that lies m steps too high because no cell drew shade 0.
+// The shades 3 channels back are too small by the same m as the predicted
+// one, those 31 back by the m of their own channel: what a prediction lacks is
+// that m, plus the carry and the wrap. A base stays when the draws do not agree
+// on an m, or when too few values are exact shades over the lowered one.
+void LowerBases(const std::vector<std::size_t>& cells, const std::vector<Tint>& tints, float (&base)[3])
+{
+    constexpr std::size_t FewestPairs = 20;
+    std::vector<int> steps(cells.size() * 3);  // over the base, to the nearest
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        const double value = Channel(tints[cells[position / 3]], position % 3);
+        const double over = (value - static_cast<double>(base[position % 3])) / ShadeStep;
+        steps[position] = static_cast<int>(std::lround(std::clamp<double>(over, -Shades, Shades)));
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::array<std::size_t, Shades> lacks{};
+        std::size_t pairs = 0;
+        for (std::size_t lagged = channel; lagged + SecondLag < steps.size(); lagged += 3, ++pairs) {
+            const std::size_t position = lagged + SecondLag;
+            const int lack = (steps[position] - steps[position - FirstLag] - steps[lagged]) % Shades;
+            ++lacks[static_cast<std::size_t>((lack + Shades) % Shades)];
+        }
+        int best = 0;
+        std::size_t bestPairs = 0;
+        for (int m = 0; m < Shades; ++m) {
+            std::size_t agreeing = 0;
+            for (const int extra : {0, 1, WrapOffset, WrapOffset + 1})
+                agreeing += lacks[static_cast<std::size_t>((m + extra) % Shades)];
+            if (agreeing > bestPairs) {
+                best = m;
+                bestPairs = agreeing;
+            }
+        }
+        if (best == 0 || pairs < FewestPairs || bestPairs * 10 < pairs * 9)
+            continue;
+        const float lowered = static_cast<float>(base[channel] - best * ShadeStep);
+        const ShadeTable table(lowered);
+        std::size_t shades = 0;
+        for (const std::size_t cell : cells)
+            shades += table.ShadeOf(Channel(tints[cell], channel)) != NoShade;
+        if (shades * 10 >= cells.size() * 9)
+            base[channel] = lowered;
+    }
+}
+
 void EncodeSlot(const std::vector<std::size_t>& cells, const std::vector<Tint>& tints, ByteWriter& out)
 {
     const std::size_t channels = cells.size() * 3;
-    const float base[3] = {ChooseBase(cells, tints, 0), ChooseBase(cells, tints, 1), ChooseBase(cells, tints, 2)};
+    float base[3] = {ChooseBase(cells, tints, 0), ChooseBase(cells, tints, 1), ChooseBase(cells, tints, 2)};
+    LowerBases(cells, tints, base);
     const ShadeTable tables[3] = {ShadeTable(base[0]), ShadeTable(base[1]), ShadeTable(base[2])};
     std::vector<int> shades(channels, NoShade);
     for (std::size_t position = 0; position < channels; ++position)
